The end-to-end tests for the drive helper compare the one-shot `list` command with the serve loop only once, after a single disconnect. If `list` kept a stale state after a reconnect, or still showed a domain after its removal, the tests would pass. We want them to check that `list` and a plain status request agree with the serve loop through repeated disconnects and reconnects, after input the helper rejects or ignores, and once the daemon has returned. They should also check that a removed domain leaves the list. Users of either view need the same answer.

The helper offers two views of a domain's state. The serve loop prints status events, and the one-shot `list` command prints a `domains` array from a separate process. The present check that joins them reads `drive.helper({"list"}).output["domains"][0]["disconnected"]` and expects true, directly after a disconnect. The reconnect that follows is a separate exchange, and nothing next to that check asks `list` again once the domain should be connected.

That check is also looser than it looks. It ignores the exit status that `helper` returns beside the output, and it takes the first element without asking how many there are. Suppose `list` prints two domains and the first has `disconnected` set to true. The present line passes, although the test registers a single domain. With the new check the size is 2 instead of 1, so the assertion fails and prints the whole output.

I want one place that knows how to read the list, so I put `listedDisconnected` in the fixture. It requires exit status 0, exactly one domain, and a `disconnected` field equal to the expected value. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the calling test and still carries the JSON that `list` printed. The leading `::` matters, because `testing` inside this namespace can also mean the project's own testing namespace. Plain EXPECT calls inside a void function would work too, but they would point at the fixture instead of the step that went wrong.

The second fixture function, `requestStatus`, sends a status message and returns the next status event. I need it in two tests, and it leaves the waiting to `nextEvent`, which already has a 15-second default timeout. Its return type is an optional JSON value, so I include `<optional>` directly instead of relying on another header for it. I use the raw output line only where a test must prove that nothing else was printed in between.

The main addition is a test that goes through disconnect, reconnect, disconnect and reconnect. After each message it expects the status event, the list, and the answer to an explicit status request to carry the same value, then reads the list once more. Going round twice matters: a state that can be set but not cleared fails at the second step, and one that works only the first time fails at the third. As an example, imagine that `list` still says true after the reconnect. The present check ran before that reconnect and passes. The new test stops agreeing at the second step, with a message saying that the list does not say `disconnected=false`.

I use a loop with `SCOPED_TRACE` instead of four copies of the same lines. The trace names the message that was sent, though it does not tell the first disconnect from the second. That is acceptable, because the assertion also prints the state it found. Each turn consumes one status event for the switch and one for the request, so the next turn does not read an old event. This depends on each message producing a single status event, which the existing exchanges in the file probably already rely on.

In the control message test, the last line that is read is checked only for its `event` name. An answer of status with `disconnected` set to false would pass there today. I keep the name check and add the state, both from that line and from `list`, since rejected or ignored input should leave the domain as it was. This expects the domain to be disconnected at that point, so I should confirm that the last switch before it is a disconnect.

The daemon restart test waits for a second `attached` event and then closes the helper's input. That proves that a connection was announced, but not that it can be used. I add a status request and a list check, both expecting the domain not to be disconnected. I do not send a disconnect there, because a status event printed around the new attachment could be mistaken for its answer. A status request is safe in that respect, since such an event would carry the same state.

The removal test trusts the `removed` field of the command's own answer and then tries to serve the domain. I make it look at the list on both sides of the removal. Before it there must be one connected domain, and afterwards `domains` must be present and empty. The check before matters, because an empty list proves little if it was empty all along. I use `empty()` and do not insist on an array type, as the exact JSON form of no domains is not what this test is about.

These checks observe behaviour that the helper should already have, so no production code has to change. The cost is a number of extra short-lived `list` processes, most of them in the loop. I think that is reasonable here, because running the real one-shot command is the only way to compare what a user of it sees with what the serve loop reports.

@@ -2,6 +2,7 @@
 // processes against the reference service.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/drive_stack.h"
@@ -28,6 +29,28 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Whether the one-shot list command, a process apart from the serve loop,
+  // shows exactly one domain, in that state.
+  ::testing::AssertionResult listedDisconnected(bool expected) const {
+    const auto listed = drive.helper({"list"});
+    if (listed.status != 0) return ::testing::AssertionFailure() << "list failed: " << listed.output.dump();
+    if (!listed.output.contains("domains") || listed.output["domains"].size() != 1) {
+      return ::testing::AssertionFailure() << "list does not show one domain: " << listed.output.dump();
+    }
+    const auto& domain = listed.output["domains"][0];
+    if (!domain.contains("disconnected") || domain["disconnected"] != expected) {
+      return ::testing::AssertionFailure()
+             << "list does not say disconnected=" << expected << ": " << listed.output.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The serve loop's answer to a status request.
+  std::optional<json> requestStatus() {
+    drive.send({{"type", "status"}});
+    return drive.nextEvent("status");
   }
 
   ReferenceService service;
@@ -61,7 +84,7 @@
   auto disconnected = drive.nextEvent("status");
   ASSERT_TRUE(disconnected);
   EXPECT_EQ((*disconnected)["disconnected"], true);
-  EXPECT_EQ(drive.helper({"list"}).output["domains"][0]["disconnected"], true);
+  EXPECT_TRUE(listedDisconnected(true));
 
   drive.send({{"type", "reconnect"}});
   auto reconnected = drive.nextEvent("status");
@@ -83,7 +106,29 @@
   drive.send({{"type", "status"}});
   auto line = drive.serve().readOutputLine(10s);
   ASSERT_TRUE(line);
-  EXPECT_EQ(json::parse(*line)["event"], "status");
+  auto answer = json::parse(*line);
+  EXPECT_EQ(answer["event"], "status");
+  // Neither the unknown message nor the garbage touched the domain.
+  EXPECT_EQ(answer["disconnected"], true);
+  EXPECT_TRUE(listedDisconnected(true));
+}
+
+TEST_F(DriveHelperEndToEnd, TheListCommandAndStatusRequestsFollowEverySwitch) {
+  ASSERT_TRUE(drive.startServe());
+  ASSERT_TRUE(drive.nextEvent("attached"));
+  for (const bool disconnected : {true, false, true, false}) {
+    SCOPED_TRACE(disconnected ? "disconnect" : "reconnect");
+    drive.send({{"type", disconnected ? "disconnect" : "reconnect"}});
+    auto changed = drive.nextEvent("status");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ((*changed)["disconnected"], disconnected);
+    EXPECT_TRUE(listedDisconnected(disconnected));
+    // Asking is no switch: the answer repeats the state and leaves it alone.
+    auto answer = requestStatus();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["disconnected"], disconnected);
+    EXPECT_TRUE(listedDisconnected(disconnected));
+  }
 }
 
 TEST_F(DriveHelperEndToEnd, TheHelperAttachesAgainWhenTheDaemonReturns) {
@@ -97,16 +142,26 @@
   EXPECT_NE((*failure)["message"].get<std::string>().find("getService: "), std::string::npos);
   ASSERT_TRUE(drive.startDaemon());
   EXPECT_TRUE(drive.nextEvent("attached", 20s));
+  // The helper still answers, and the domain is as connected as before.
+  auto status = requestStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["disconnected"], false);
+  EXPECT_TRUE(listedDisconnected(false));
 
   drive.serve().closeInput();
   EXPECT_EQ(drive.serve().waitForExit(10s), 0);
 }
 
 TEST_F(DriveHelperEndToEnd, RemovedDomainsStopInTheDaemon) {
+  ASSERT_TRUE(listedDisconnected(false));
   auto removed = drive.helper({"remove", "demo"});
   ASSERT_EQ(removed.status, 0);
   EXPECT_EQ(removed.output["removed"], true);
   EXPECT_EQ(removed.output["preserved_path"], nullptr);
+  auto listed = drive.helper({"list"});
+  EXPECT_EQ(listed.status, 0);
+  ASSERT_TRUE(listed.output.contains("domains"));
+  EXPECT_TRUE(listed.output["domains"].empty());
   auto served = drive.helper({"serve", "demo"});
   EXPECT_EQ(served.status, 1);
   EXPECT_EQ(served.output["error"], "no domain demo");
